The found-goods dialog does not tell the user why "Добавить" is greyed out. It also does not show what quantity will be taken. Parts typed without a packing are dropped silently, and goods already counted in the sheet are noticed only after the dialog closes.

While the user fills in the fields, the dialog should show the resulting quantity, what is missing or unreadable in quantity, prices and expiry, and whether a listed batch of the same goods is already counted, with that batch in bold. Enter on an insufficient retail price should still beep, then go to the field to correct. When "Добавить" is available must not change.

The whole judgement of the dialog about its input is one line in updateAdd(): m_add is enabled or disabled by CanAddFoundGoods() from the retail price, whole packs and parts. A user who sees the button greyed out has no text to read. Enter on m_priceRozn is no more helpful, because it calls QApplication::beep() and leaves the user to guess which field is wrong.

The quieter problem is the opposite case, where the button is enabled but the result is not what was typed. CanAddFoundGoods() adds whole packs and parts as integers and does not look at the packing. FoundGoodsQuantity() uses the parts only when the packing is above 1. The present comment beside the connections even says that m_fasovka is not an input of the button, so nothing reacts when that field is edited.

Take whole packs empty, parts "5", packing empty and retail price "10". CanAddFoundGoods() sees 0 + 5 and a positive price, so the button is enabled. FoundGoodsQuantity() reads the packing as 1 and returns the whole packs alone, which is 0. AddFoundGoodsRow() does nothing for a quantity of 0, so the user presses the button and the sheet gains no row. With my change the dialog shows "Количество к добавлению: 0", and under it a line saying that parts are not taken without a packing above 1. Once "10" is typed as the packing, the first line becomes "Количество к добавлению: 0,5" and the second disappears.

A second example is whole packs "1,5" with parts empty and retail price "20". CanAddFoundGoods() needs an integer there, so "1,5" counts as 0 and the button stays off. Today that is all the user sees. With the new text the dialog asks for an integer number of packs or parts above zero, which is the actual rule.

The third gap concerns goods already in the sheet. AddFoundGoodsRow() does not insert when a row with the same names has a positive counted balance. The dialog already holds the candidate rows in m_batchRows, including counted, tradeNameId and fabrNameId, so it can say this while the user is still typing. I show the counted total of the matching batches and make those rows bold, so that the user can find them in the table.

I considered making the button stricter, for example disabling it for a computed quantity of 0. I leave that alone, because the rule belongs to CanAddFoundGoods() and its declaration documents it. If the dialog had its own additional condition, the two would drift apart. The new text explains the rule, and the expression passed to setEnabled() stays exactly as it is.

For the same reason I do not want to parse the price and the counts again in this file. I can ask the existing function about one half at a time. With whole packs fixed at "1" and parts empty, CanAddFoundGoods() answers only for the price. With the price fixed at "1", it answers only for the quantity. The message for a missing price or quantity therefore cannot disagree with the state of the button. Ignored parts are found in a similar way: the parts are positive, and yet FoundGoodsQuantity() gives the same value with and without them.

The text belongs in a label directly above the buttons. The class declaration stays as it is, so I do not add a pointer member. The label gets an object name, and updateAdd() finds it with findChild(). That keeps updateAdd() the single place that refreshes everything, and the constructor already ends with a call to it, so the label has its text for empty fields as well.

The refresh must now happen in more situations. Packing, supplier price and expiry join the fields whose textChanged calls updateAdd(). A typed name resets m_nameId to -1 and must refresh too, because the match against the batches may change. setName() and setProducer() need an explicit call after they store the id, since neither m_name nor m_fabr has a textChanged connection to updateAdd(). setBatches() needs one after the table is filled, because only then do the table items exist that may turn bold.

Between setName() and setProducer() the text is briefly computed from the new name and the old producer. That is harmless, because the second call recomputes it before the event loop can repaint the window. The callers in the inventory window usually set the two one after the other, and nothing in their calls has to change.

Matching goods needs some care with the ids. When both ids are above 0, I compare the ids, because the spelling in a batch may differ from the spelling found elsewhere. When one of them is 0 or -1, I compare the trimmed texts without regard to case, so a name typed by hand still matches a batch of the same name. An empty trade name matches nothing, or a freshly cleared dialog could be reported as counted. The hint is only advice, and the decision stays with AddFoundGoodsRow(), whose exact comparison of names still has to be checked against this one.

Running FoundGoodsQuantity() on every keystroke brings one new risk. Decimal throws on overflow when it rescales, and a very long number in whole packs together with parts could probably reach that. An exception leaving a slot would be much worse than a missing hint, so the calculation for the label catches std::exception and says that the quantity is too large. The supplier price is checked with Decimal::tryParse(), which reports failure without throwing. Expiry is checked as dd.MM.yyyy, the form that its placeholder asks for. Both remarks appear only when the field is not blank, because blank values are accepted today.

Enter on the retail price keeps its beep when the input is insufficient. After that it moves to the field that needs attention: the price itself when the price is not a number above 0, otherwise whole packs. The go lambda already sets the focus and selects the text, so the user can type over the wrong value at once. The path with an enabled button still ends in add(). The computed quantity is only displayed, so goods() keeps returning the value stored on acceptance.

A test should set the fields through their accessors and read the label. It should cover the price "10" case with parts "5" before and after the packing "10", and check that the button is enabled both times. It should also load one batch with a positive counted balance, set the same name and producer ids, and expect the counted line and a bold row. After setProducer() with a different id, both should be gone. Last, Enter on the price with whole packs empty should leave the dialog open with the focus in m_whole.

@@ -2,13 +2,17 @@
  * Gathers one goods item, typed by hand or copied from a batch row, into a FoundGoods record. The
  * setters and takeBatch() fill the fields, and the search and add-name buttons only run callbacks
  * supplied from outside. Name and producer ids, the batch rows and the quantity are kept beside
- * the widgets. Changes to the quantity or retail price texts re-evaluate the add button; add()
- * then fixes the quantity and accepts. goods() therefore carries a computed quantity only between
+ * the widgets. updateAdd() sets the add button from the quantity and retail price texts and writes
+ * the hint above the buttons: the quantity the fields give now, what is missing or unreadable, and
+ * whether the same goods are counted already. That quantity is only displayed; add() fixes it
+ * and accepts. goods() therefore carries a computed quantity only between
  * that moment and the next show, when onShow() puts it back to zero.
  */
 #include "backoffice/FormInventoryFoundGoods.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,12 +24,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using backoffice::inventory::CanAddFoundGoods;
+using backoffice::inventory::FoundGoods;
 using backoffice::inventory::FoundGoodsQuantity;
 
+namespace {
+
+// The object name by which updateAdd() finds the hint label.
+QString HintName() { return QStringLiteral("addHint"); }
+
+// The two halves of CanAddFoundGoods(), each asked with the other half known to be good. The rule
+// itself stays in one place, so the hint cannot disagree with the add button.
+bool PriceSuffices(const QString& priceRozn)
+{
+    return CanAddFoundGoods(priceRozn, QStringLiteral("1"), QString());
+}
+
+bool QuantitySuffices(const QString& whole, const QString& parts)
+{
+    return CanAddFoundGoods(QStringLiteral("1"), whole, parts);
+}
+
+// What the pack fields amount to at the moment, or what they lack.
+QStringList QuantityLines(const QString& whole, const QString& parts, const QString& fasovka)
+{
+    QStringList lines;
+    if (!QuantitySuffices(whole, parts)) {
+        lines << QStringLiteral("Укажите количество: целое число упаковок или частей больше нуля");
+        return lines;
+    }
+    // This runs on every keystroke, and decimals throw when they overflow: a number that is too
+    // long must not throw out of a slot.
+    try {
+        const kit::Decimal quantity = FoundGoodsQuantity(whole, parts, fasovka);
+        lines << QStringLiteral("Количество к добавлению: %1").arg(quantity.toShortString(u','));
+        // Positive parts that make no difference were left out for want of a packing.
+        const bool partsGiven = QuantitySuffices(QString(), parts);
+        if (partsGiven && quantity == FoundGoodsQuantity(whole, QString(), fasovka))
+            lines << QStringLiteral("Части не учитываются: укажите фасовку целым числом больше 1");
+    } catch (const std::exception&) {
+        lines = QStringList();
+        lines << QStringLiteral("Количество слишком велико");
+    }
+    return lines;
+}
+
+// What is wrong with the prices and the expiry. Only the retail price is required; the other two
+// are mentioned when something unreadable is typed in them.
+QStringList PriceAndExpiryLines(const FoundGoods& g)
+{
+    QStringList lines;
+    if (!PriceSuffices(g.priceRozn))
+        lines << QStringLiteral("Укажите розничную цену: число больше нуля");
+    if (!g.priceDistrib.trimmed().isEmpty() && !kit::Decimal::tryParse(g.priceDistrib))
+        lines << QStringLiteral("Цена поставщика не читается как число");
+    const QString gdate = g.gdate.trimmed();
+    if (!gdate.isEmpty() && !QDate::fromString(gdate, QStringLiteral("dd.MM.yyyy")).isValid())
+        lines << QStringLiteral("Срок годности не в виде дд.мм.гггг");
+    return lines;
+}
+
+// Two known ids decide alone, as the spelling may differ. A typed name has no id of its own, so
+// it is compared by its text.
+bool SameEntry(int idA, const QString& textA, int idB, const QString& textB)
+{
+    if (idA > 0 && idB > 0)
+        return idA == idB;
+    return textA.trimmed().compare(textB.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsCountedBatch(const TFormInventoryFoundGoods::Batch& b, const FoundGoods& g)
+{
+    if (g.tradeName.trimmed().isEmpty() || b.counted <= kit::Decimal::fromInt(0))
+        return false;
+    return SameEntry(b.tradeNameId, b.tradeName, g.tradeNameId, g.tradeName)
+        && SameEntry(b.fabrNameId, b.fabrName, g.fabrNameId, g.fabrName);
+}
+
+// Puts the counted batches of the same goods in bold and returns their counted total. Table row i
+// must show batches[i].
+kit::Decimal MarkCountedBatches(QTableWidget* table, const QList<TFormInventoryFoundGoods::Batch>& batches,
+                                const FoundGoods& g)
+{
+    kit::Decimal total;
+    for (int i = 0; i < batches.size(); ++i) {
+        const bool counted = IsCountedBatch(batches[i], g);
+        if (counted)
+            total += batches[i].counted;
+        QFont font = table->font();
+        font.setBold(counted);
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(i, c)->setFont(font);
+    }
+    return total;
+}
+
+}  // namespace
+
 // The three callbacks may stay unset, since each button tests its own before calling it. The
-// closing updateAdd() gives the button its state for empty fields, because no text change has
-// happened yet to do so.
+// closing updateAdd() gives the button and the hint their state for empty fields, because no text
+// change has happened yet to do so.
 TFormInventoryFoundGoods::TFormInventoryFoundGoods(QWidget* parent) : kit::ui::Form(parent)
 {
     setCaption(QStringLiteral("Поиск товара"));
@@ -106,6 +206,11 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Партии в инвентаризации"), this));
     layout->addWidget(m_batches, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(720, 520);
 
@@ -125,11 +230,14 @@
     });
     // textEdited fires for typing but not for setText(). A typed name thus loses its id and gets
     // -1, while setName() can write a name without disturbing the id that goes with it.
-    connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameId = -1; });
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        m_nameId = -1;
+        updateAdd();
+    });
     connect(m_batches, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { takeBatch(row); });
-    // These three texts are the whole input of CanAddFoundGoods(). m_fasovka is not part of it, so
-    // editing that field leaves the button as it was.
-    for (QLineEdit* e : {m_whole, m_parts, m_priceRozn})
+    // The first three texts are the whole input of CanAddFoundGoods(). The others leave the button
+    // as it was, but the hint depends on them.
+    for (QLineEdit* e : {m_whole, m_parts, m_priceRozn, m_fasovka, m_priceDistrib, m_gdate})
         connect(e, &QLineEdit::textChanged, this, [this] { updateAdd(); });
     // The filter sees Enter before the widget does; see eventFilter() for the path it follows.
     for (QObject* o : {static_cast<QObject*>(m_whole), static_cast<QObject*>(m_parts), static_cast<QObject*>(m_fasovka),
@@ -157,6 +265,8 @@
     // the first batch.
     if (!batches.isEmpty())
         m_batches->setCurrentCell(0, 1);
+    // Only now does every batch have its table items, which the update may put in bold.
+    updateAdd();
 }
 
 std::optional<std::int64_t> TFormInventoryFoundGoods::currentBatch() const
@@ -174,12 +284,14 @@
 {
     m_name->setText(name);
     m_nameId = id;
+    updateAdd();
 }
 
 void TFormInventoryFoundGoods::setProducer(const QString& name, int id)
 {
     m_fabr->setText(name);
     m_fabrId = id;
+    updateAdd();
 }
 
 // The pack fields' change signals refresh the add button. m_fasovka and the prices are kept.
@@ -218,9 +330,19 @@
     m_whole->selectAll();
 }
 
+// The hint explains and warns; the button follows CanAddFoundGoods() alone. The quantity shown is
+// worked out from the texts, as goods() still has the stored one.
 void TFormInventoryFoundGoods::updateAdd()
 {
     m_add->setEnabled(CanAddFoundGoods(m_priceRozn->text(), m_whole->text(), m_parts->text()));
+
+    const FoundGoods g = goods();
+    QStringList lines = QuantityLines(m_whole->text(), m_parts->text(), g.fasovka);
+    lines += PriceAndExpiryLines(g);
+    const kit::Decimal counted = MarkCountedBatches(m_batches, m_batchRows, g);
+    if (!counted.isZero())
+        lines << QStringLiteral("Такой товар уже подсчитан в инвентаризации: %1").arg(counted.toShortString(u','));
+    findChild<QLabel*>(HintName())->setText(lines.join(QChar(u'\n')));
 }
 
 void TFormInventoryFoundGoods::add()
@@ -271,12 +393,14 @@
     if (watched == m_fasovka)
         return go(m_priceRozn);
     if (watched == m_priceRozn) {
-        // Enter on the price acts as the add button, and beeps when the input is not sufficient.
+        // Enter on the price acts as the add button. When the input is not sufficient, it beeps and
+        // goes to the field to correct: the price itself, or whole packs when the price is good.
         updateAdd();
-        if (m_add->isEnabled())
-            add();
-        else
+        if (!m_add->isEnabled()) {
             QApplication::beep();
+            return go(PriceSuffices(m_priceRozn->text()) ? m_whole : m_priceRozn);
+        }
+        add();
         return true;
     }
     // The field is read only, so Enter opens the producer search instead.
